`kalvero-cli periods --birth ID` can turn long sign names and the jump among general periods on, but it cannot turn either off when the birth was saved with it. Add `--short-names` and `--no-loose-bond-major`, so that one listing can differ without changing the saved birth.

`ReadRequest` combines each of the two switches with an OR: `listing.looseBondMajor || options.Has("--loose-bond-major")`, and the same for `listing.style.longSignNames` with `--long-names`. A value that is already true therefore stays true whatever is typed, and the comment above those lines says as much. The date order just below behaves differently, because `--style` replaces the saved one. For the two switches, the user would have to edit the saved birth to see a single listing the other way.

I add an opposite switch for each rather than letting `--long-names` take a value such as on or off. Both existing options are declared with 0 values in `PeriodsOptions`, so giving them a value would break calls that work today. The two assignments then need the same three-way decision, so a small lambda, `readSwitch`, takes the current value and the two option names. The usage text names the new options both in the synopsis and beside the existing descriptions.

Take a saved birth with `looseBondMajor` true. With no switch given, the present expression is `true || false`, which is true, and `readSwitch` also gives true. `--no-loose-bond-major` is an unknown option today, so `ParseOptions` refuses it. With the change the result is `false || (true && !true)`, which is false. If the saved value is false and `--loose-bond-major` is given, both the old and the new expression give true.

Giving both switches of a pair is contradictory. `ParsedOptions` offers no order between different options, so "the last one wins" is not available, and I throw a `UsageError` that names the two. Without a saved birth, `looseBondMajor` starts out false, so the new switch is harmless there. Tests should pin down a saved birth with both values on and each off switch given alone, the same birth with no switch, and the refusal of each contradictory pair.

@@ -50,7 +50,8 @@
 // of them, or the replacement there throws.
 constexpr const char* kPeriodsUsage =
     "usage: kalvero-cli periods --date Y-M-D --time TEXT [--sign NAME] [--count TEXT]\n"
-    "                           [--long-names] [--loose-bond-major]\n"
+    "                           [--long-names|--short-names]\n"
+    "                           [--loose-bond-major|--no-loose-bond-major]\n"
     "                           [--style american|european|scientific] [--name TEXT]\n"
     "                           [--open POSITION] [--format text|csv|json|ics]\n"
     "                           [--at Y-M-D[THH:MM]] [--fortune-sign NAME]\n"
@@ -81,6 +82,8 @@
     "                      (default 12; 0 or less lists none; at most 500)\n"
     "  --long-names        long sign names (Aries) instead of short ones (Ar)\n"
     "  --loose-bond-major  after every twelve general periods jump to the opposite sign\n"
+    "  --short-names, --no-loose-bond-major\n"
+    "                      turn off the long names or the jump that a saved birth has on\n"
     "  --style STYLE       date order: american m/d/y (default), european d/m/y,\n"
     "                      scientific y/m/d\n"
     "  --name TEXT         the name in the second header row (default \"Your Name Here\")\n"
@@ -129,7 +132,8 @@
                          {"--style", 1},  {"--name", 1},       {"--open", 1},
                          {"--format", 1}, {"--help", 0},       {"--birth", 1},
                          {"--db", 1},     {"--lot", 1},        {"--compare", 1},
-                         {"--lots", 1}};
+                         {"--lots", 1},   {"--short-names", 0},
+                         {"--no-loose-bond-major", 0}};
     AddChartPlaceOptions(table);
     AddRuleOptions(table);
     AddReportOptions(table);
@@ -365,10 +369,17 @@
     listing.rules = chosen.rules;
     listing.numberText = options.Value("--count", listing.numberText);
     listing.name = options.Value("--name", listing.name);
-    // A switch can only turn these on: a saved birth that has one of them set keeps it, and no
-    // option here turns it off.
-    listing.looseBondMajor = listing.looseBondMajor || options.Has("--loose-bond-major");
-    listing.style.longSignNames = listing.style.longSignNames || options.Has("--long-names");
+    // A saved birth keeps each of these as it was saved unless an option turns it on or off.
+    const auto readSwitch = [&](bool kept, const std::string& on, const std::string& off) {
+        if (options.Has(on) && options.Has(off)) {
+            throw UsageError(on + " and " + off + " cannot be given together");
+        }
+        return options.Has(on) || (kept && !options.Has(off));
+    };
+    listing.looseBondMajor =
+        readSwitch(listing.looseBondMajor, "--loose-bond-major", "--no-loose-bond-major");
+    listing.style.longSignNames =
+        readSwitch(listing.style.longSignNames, "--long-names", "--short-names");
     // A saved birth keeps its own date order unless --style is given. Without a saved birth the
     // order is american.
     if (!saved || options.Has("--style")) {
